The comparison of filled areas looks at no more than 4096 by 4096 pixels, starting at the top left of the bounding box. For a larger shape, an overlap beyond that region counts as no difference, so the path comes back unchanged and the page's odd-even fill leaves a hole there. Likewise, a result of the path arithmetic that is wrong only beyond that region can be accepted. The comparison should take in the whole area of large shapes in both public functions. Results for shapes that fit within the present limit must stay the same.

Both public functions rest on one measurement: rasterize the wanted coverage, rasterize the odd-even coverage, and count the pixels that differ. `Coverage` builds the bitmap for this from the bounding box, grown by one pixel on each side, but it bounds the size to 4096 by 4096. The painter is translated by the top left of the canvas, so whatever lies further right or further down than the bitmap reaches is clipped. `DifferentPixels` then compares two equally truncated images and has no means of noticing that something is missing.

That matters in two ways. If the overlap lies in the part that is cut off, `holes` or `before` is 0 and the function returns the input path as it is. If there is an overlap in the visible part as well, the result of `simplified` or `subtracted` is judged by the visible part alone. The comment in `WithoutOverlaps` says that Qt's path arithmetic sometimes fails, so a failure further out can be accepted because the count at the top left went down.

Take a path with `Qt::WindingFill` made of two rectangles, one at x 0 with width 5000 and one at x 4500 with width 1000, both 20 high and starting at y 0. The box is 5500 by 20 and the canvas is 5502 by 22, starting at (-1, -1). The bitmap becomes 4096 by 22 and ends at x 4094, while the overlap runs from x 4500 to 5000. The present code therefore counts 0 differing pixels and returns the path, although an odd-even fill leaves a hole of 500 by 20 pixels.

`WithoutSharedArea` reaches the limit more easily, because its box unites both paths. In `placement.cpp` it is called with a cluster's shape and an underline, and an underline is probably long when the line of text is long. With a cluster at x 4200 to 4300, 20 high, and an underline from x 0 to 5000 that crosses it with a height of 4, the 400 shared pixels lie outside the bitmap. `before` is 0, so the cluster keeps the shared area, even though the cluster itself is small.

Simply raising the cap only moves the problem, and a single grayscale bitmap of a large box takes memory in proportion to its area. Scaling the painter down until the box fits would keep one bitmap, but the count would lose precision: the 5502 pixel canvas would shrink to about three quarters, and a thin overlap could fall between pixel centers and disappear. I want the same resolution everywhere, so I cut the canvas into tiles of at most 4096 by 4096 and add up the differences. Only the two bitmaps of one tile have to exist at the same time.

The canvas calculation moves into a helper, `Tiles`, which keeps the margin of one pixel around the whole box and intersects each tile with the canvas. `Coverage` then takes one tile and translates by its top left. Since the tiles are adjacent and do not overlap, every pixel of the canvas is counted exactly once. In the first example the tiles are 4096 and 1406 pixels wide, the second one contains the overlap, and the count is 10000. `simplified` is then tried, and its result is returned if it differs in fewer than 10000 pixels. In the underline example the second tile is 906 pixels wide and contributes the 400 pixels.

For a canvas that fits within 4096 by 4096 there is exactly one tile, equal to the old canvas, so the bitmaps and the counts are the same as now. Two rectangles of 100 by 20 that overlap by 20 pixels in x give a canvas of 182 by 22 and a count of 400 under both versions. The order of the checks and the strict `<` comparisons also stay, so a tie still returns the input path.

The sum needs a wider type. One tile has at most 16777216 pixels, which fits an `int`, but 128 tiles that differ everywhere would already exceed it. The per-image function can keep returning `int`, while the sum over the tiles and the variables `holes` and `before` become `qint64`.

There is a cost. The wanted coverage is no longer kept as one image, so it is drawn again for the second comparison. Keeping it would mean storing bitmaps for all tiles, which gives up the memory limit. The repeated drawing happens only when the first count is not 0; a path without overlaps still needs two drawings per tile. For very large boxes the time grows with the area, which I accept, because skipping part of the area is precisely the fault.

A test should pin down both examples, and it has to set the result of `WithoutOverlaps` to `Qt::OddEvenFill` before it asks whether a point such as (4750, 10) is inside. Otherwise the unchanged winding path would pass as well. For `WithoutSharedArea` it should check that a point in the shared area is no longer inside the returned cluster. A pair of small overlapping rectangles and a path without overlaps are worth keeping beside these, to confirm that the single-tile case behaves as before.

@@ -2,7 +2,8 @@
  * Checks, by rasterizing paths into grayscale bitmaps and counting the pixels that differ, whether
  * a path filled by the odd-even rule, alone or merged with a neighbor, covers the same area its
  * own fill rules cover. Both public functions try Qt's path arithmetic and keep its result only
- * when it lowers that count. Otherwise they return the input path unchanged.
+ * when it lowers that count. Otherwise they return the input path unchanged. Shapes too large for
+ * one bitmap are compared tile by tile, so the count always covers their whole area.
  */
 #include "layout/seams.h"
 
@@ -10,21 +11,37 @@
 #include <QPainter>
 
 #include <functional>
+#include <initializer_list>
 #include <numeric>
+#include <vector>
 
 namespace AnimText::layout {
 namespace {
 
-/** A bitmap of @p box with the paths, each filled by its own rule. */
-QImage Coverage(const QRectF& box, std::initializer_list<QPainterPath> paths)
+/**
+ * The pixels of @p box, cut into adjacent tiles of at most 4096 by 4096. This limits the size of
+ * a bitmap without leaving out any part of a large shape.
+ */
+std::vector<QRect> Tiles(const QRectF& box)
 {
-    // The box grows by a pixel on each side so edges are not clipped, and the image is capped at
-    // 4096 by 4096. Each comparison uses one box, so its images match in size.
+    constexpr int side = 4096;
+    // The box grows by a pixel on each side so edges are not clipped.
     const QRect canvas = box.toAlignedRect().adjusted(-1, -1, 1, 1);
-    QImage image(canvas.size().boundedTo(QSize(4096, 4096)), QImage::Format_Grayscale8);
+    std::vector<QRect> tiles;
+    for (int y = canvas.top(); y <= canvas.bottom(); y += side) {
+        for (int x = canvas.left(); x <= canvas.right(); x += side)
+            tiles.push_back(QRect(x, y, side, side).intersected(canvas));
+    }
+    return tiles;
+}
+
+/** A bitmap of @p tile with the paths, each filled by its own rule. */
+QImage Coverage(const QRect& tile, std::initializer_list<QPainterPath> paths)
+{
+    QImage image(tile.size(), QImage::Format_Grayscale8);
     image.fill(0);
     QPainter painter(&image);
-    painter.translate(-canvas.topLeft());
+    painter.translate(-tile.topLeft());
     for (const QPainterPath& path : paths)
         painter.fillPath(path, Qt::white);
     return image;
@@ -42,6 +59,17 @@
     return count;
 }
 
+/** The number of pixels in all @p tiles where the coverage of @p a differs from that of @p b. */
+qint64 DifferentPixels(const std::vector<QRect>& tiles, std::initializer_list<QPainterPath> a,
+                       std::initializer_list<QPainterPath> b)
+{
+    // Only the two bitmaps of one tile exist at a time. The sum over many tiles can exceed an int.
+    qint64 count = 0;
+    for (const QRect& tile : tiles)
+        count += DifferentPixels(Coverage(tile, a), Coverage(tile, b));
+    return count;
+}
+
 QPainterPath ByOddEven(QPainterPath path)
 {
     path.setFillRule(Qt::OddEvenFill);
@@ -52,19 +80,18 @@
 
 QPainterPath WithoutOverlaps(const QPainterPath& path)
 {
-    const QRectF box = path.boundingRect();
     // An empty path, or one already filled odd-even, needs no change.
     if (path.isEmpty() || path.fillRule() == Qt::OddEvenFill)
         return path;
-    const QImage wanted = Coverage(box, {path});
+    const std::vector<QRect> tiles = Tiles(path.boundingRect());
     // Pixels where the odd-even fill differs from the path's own fill mark overlaps; if there are
     // none, the path is kept.
-    const int holes = DifferentPixels(wanted, Coverage(box, {ByOddEven(path)}));
+    const qint64 holes = DifferentPixels(tiles, {path}, {ByOddEven(path)});
     if (holes == 0)
         return path;
     // Qt's path arithmetic sometimes fails, so its result is used only if it is better.
     const QPainterPath simple = ByOddEven(path.simplified());
-    return DifferentPixels(wanted, Coverage(box, {simple})) < holes ? simple : path;
+    return DifferentPixels(tiles, {path}, {simple}) < holes ? simple : path;
 }
 
 QPainterPath WithoutSharedArea(const QPainterPath& path, const QPainterPath& neighbor)
@@ -73,16 +100,16 @@
         !path.boundingRect().intersects(neighbor.boundingRect()))
         return path;
     const QRectF box = path.boundingRect().united(neighbor.boundingRect());
-    const QImage wanted = Coverage(box, {path, neighbor});
-    // Counts pixels where rest and the neighbor, filled as one path, differ from the two filled
-    // separately.
+    const std::vector<QRect> tiles = Tiles(box);
+    // Counts pixels where rest and the neighbor, filled as one path, differ from path and the
+    // neighbor filled separately.
     const auto holes = [&](const QPainterPath& rest) {
         QPainterPath both;
         both.addPath(rest);
         both.addPath(neighbor);
-        return DifferentPixels(wanted, Coverage(box, {both}));
+        return DifferentPixels(tiles, {path, neighbor}, {both});
     };
-    const int before = holes(path);
+    const qint64 before = holes(path);
     if (before == 0)
         return path;
     // Subtracting gives the shared area to the neighbor alone.
